The convolution's block width is not chosen the way its comments promise. On one thread, a row is meant to have enough blocks for all its rows to be in flight, but for many narrow images the width is rounded up and the row ends up with too few. On several threads, the blocks are sometimes cut narrower than the threads need. If the progress counters cannot be allocated, the single-thread fallback also keeps the threads' narrow blocks. Choose the widest block that gives enough blocks in all three cases. Filtered pixels and thread counts must not change.

The width of a block is currently decided in two places by two different rules. `BlockWidth` handles one thread: it divides the interior of the row by `trail` and rounds the result up to a multiple of 16. `PlanThreads` handles several threads: it starts at `convolve::kMaxBlock` and halves until the row has `wanted` blocks. Both aim for the same thing, the widest block that still leaves enough blocks across the row, and neither reliably finds it.

The one-thread rule goes wrong because it rounds up twice. Its comment asks for enough blocks for all rows to be in flight, and `trail` is `kLag * kRowsInFlight`, which is 2 times 8, so 16 blocks. Rounding the width up can only reduce the number of blocks, so the result often falls below 16.

Take an image 302 pixels wide, whose interior is 300 pixels. `(300 + 15) / 16` is 19, and rounding that to a multiple of 16 gives 32. `BlocksOf` then yields 10 blocks. With eight rows each trailing the previous one by two blocks, the last row is 14 blocks behind the first, so with 10 blocks the first row is finished before the last can start. An image 802 pixels wide has the same problem at a larger size: 50 rounds up to 64, which gives 13 blocks.

The several-thread rule goes wrong in the other direction. Halving visits only 64, 32 and 16, although `Frame::block` allows any multiple of 16 and `BlockWidth` can already return 48. With four threads available and a row 3842 pixels wide, `wanted` is 64. Blocks of 64 pixels give 60, which is just short, so the loop drops to 32 and gets 120 blocks. Blocks of 48 would give 80, which is enough, and the comment above `PlanThreads` itself says that a narrower block costs a little more.

The third weakness comes from how the result is delivered. `PlanThreads` returns the thread count but writes the block width into the frame as a side effect. If `std::aligned_alloc` then fails in `FilterRows`, the code falls back to one call of `form` over all the rows, but `f.block` still holds the width picked for several threads. In the example of 3842 pixels, the fallback runs in blocks of 32, where one thread would be served by 64.

All three have one cure: a single search for the widest block that gives at least a requested number of blocks. I put it in `WidestBlock`, which starts at `kMaxBlock` and steps down by `kMinBlock` until `BlocksOf` reaches the requested count or the width reaches `kMinBlock`. The one-thread plan asks for `kBlocksInFlight`, and the several-thread plan asks for the same `wanted` figure as today. A closed formula would be possible, but it would have to invert the rounding in `BlocksOf`, and a rounding slip is exactly what went wrong here. The loop visits at most four widths, so its cost is negligible.

With this search, the interior of 300 pixels gets 5, 7 and 10 blocks at widths 64, 48 and 32, and 19 at width 16, so it settles on 16. The interior of 800 pixels gets 13 blocks at 64 and 17 at 48, so it settles on 48. The wide row with four threads settles on 48 as well. Interiors up to 256 pixels keep blocks of 16, and interiors above 960 keep 64 on one thread, so the one-thread change is confined to widths between those two.

Stepping by `kMinBlock` makes that constant do a second job, so its comment has to say so. The descent lands on `kMinBlock` only if `kMaxBlock` is a multiple of it, and a `static_assert` inside `WidestBlock` records that. It holds today with 64 and 16, and it would stop anyone who later picks a maximum that breaks the stepping.

For the side effect, I let the planner return both values in a small struct, `RowPlan`, and take the frame as const. `FilterRows` then sets `f.block` in one place, once it knows whether it has counters. With counters it uses the plan's width; without them it uses the one-thread width from `PlanOneThread`. That covers both the allocation failure and the ordinary one-thread case, where no counters are requested in the first place. The alternative of resetting `f.block` only after a failed allocation would leave the thread count and the width travelling separately, which is how they came apart.

The number of threads must not move, and it does not. If some width gives the requested number of blocks, the row has at least `available * kBlocksPerThread` of them, so the final `std::min` returns `available` under either search. If no width does, both searches end at `kMinBlock` and compute the same `rowBlocks`. In the 3842-pixel example, the old code takes the minimum of 4 and 120 / 16, and the new code the minimum of 4 and 80 / 16, so both give 4.

The branch for rows with fewer than `kThreadedBlocks` blocks needs care. It exists so that threads forced at every size still run on small frames, in the blocks of one thread. I keep the same call to `threads::For` with a limit of 1 and pair it with `alone.block`. The one-thread width may now be narrower there too, but all the bands read it from the same frame, so the block counts they exchange through `Progress` still refer to the same blocks.

I considered capping the requested blocks by the number of bands, since a short, wide image may have fewer bands than threads. I leave that alone. Each band starts a fixed number of blocks after the one before it, so wider blocks would lengthen that delay, and on an image with few bands the delay is a noticeable share of the whole run. That is a separate trade-off and would need measuring.

The result of the filter does not depend on the block width by design: the blocks only decide the order of work within the dependencies that the lag respects. I rely on the vector forms accepting 48 on several threads as they already do on one. `Frame` documents any multiple of 16 up to `kMaxBlock` as valid, so this probably holds, but the forced-thread tests are where to confirm it.

A test should compare each vector form with the scalar form at widths around the places where the choice changes: 302, 802, and the pairs 258 and 259 and 962 and 963, where the interior crosses 256 and 960. It should do this on one thread and with a forced thread count, and include 3842 pixels with four threads so that 48-pixel blocks run in bands. The speed gain on narrow images is an expectation from the pipeline's shape, because narrower blocks also cost more each, so the pixel-operations benchmark should be run at a few hundred pixels of width as well.

@@ -2,7 +2,9 @@
 // Convolve3x3: the causal, in-place 3 x 3 filter. The plain form runs the
 // loop as written down; the vector forms (ConvolveRows.h) run a wavefront of
 // rows, and on large images bands of rows go to several threads, each band
-// trailing the one before it.
+// trailing the one before it. The number of threads and the width of the
+// blocks that the rows are cut into are planned together, before the first
+// row is filtered.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -64,64 +66,78 @@
 constexpr int kThreadedBlocks = 48;
 // Blocks of a row per thread that bands keep busy.
 constexpr int kBlocksPerThread = 16;
-// The narrowest block: one vector of 16-bit sums in the widest form.
+// Blocks of a row that let all the rows in flight on one thread overlap,
+// each trailing the row before it by kLag blocks.
+constexpr int kBlocksInFlight = convolve::kLag * convolve::kRowsInFlight;
+// The narrowest block, and the step from one block width to the next: one
+// vector of 16-bit sums in the widest form.
 constexpr int kMinBlock = 16;
 
-// Pixels per block on one thread: enough blocks across the row for all
-// its rows to be in flight, as wide as they can be within that.
-int BlockWidth(int width) {
-    const int interior = width - 2;
-    constexpr int trail = convolve::kLag * convolve::kRowsInFlight;
-    int block = (interior + trail - 1) / trail;
-    block = (block + 15) / 16 * 16;
-    return std::clamp(block, kMinBlock, convolve::kMaxBlock);
+// How the inner rows of a frame are filtered.
+struct RowPlan {
+    int threads;  // 1: all the rows in order on the calling thread
+    int block;    // pixels of a row per block, for Frame::block
+};
+
+// The widest block that cuts a row into `blocks` blocks or more; kMinBlock
+// for a row too narrow for that many.
+int WidestBlock(const Frame& f, int blocks) {
+    static_assert(convolve::kMaxBlock % kMinBlock == 0);
+    int block = convolve::kMaxBlock;
+    while (block > kMinBlock && convolve::BlocksOf(f, block) < blocks) block -= kMinBlock;
+    return block;
 }
 
-// The threads and block width for a frame. Several threads keep
+// The plan for one thread: enough blocks across the row for all its rows
+// to be in flight, as wide as they can be within that.
+RowPlan PlanOneThread(const Frame& f) { return {1, WidestBlock(f, kBlocksInFlight)}; }
+
+// The plan for a frame cut into `bands` bands. Several threads keep
 // kBlocksPerThread blocks of a row each, so rows too narrow for every
 // thread in blocks of kMaxBlock pixels are cut into narrower blocks, down
-// to kMinBlock: each block then costs a little more, and more bands run at
-// once.
-int PlanThreads(Frame& f, int bands) {
-    f.block = BlockWidth(f.width);
-    if (bands < 2) return 1;
+// to kMinBlock but no narrower than the threads need: each block then
+// costs a little more, and more bands run at once.
+RowPlan PlanRows(const Frame& f, int bands) {
+    const RowPlan alone = PlanOneThread(f);
+    if (bands < 2) return alone;
     const std::size_t pixels = static_cast<std::size_t>(f.width) * static_cast<std::size_t>(f.height);
     const int available = std::min(threads::For(pixels, kThreadedPixels),
                                    threads::For(static_cast<std::size_t>(f.width), kThreadedWidth));
-    if (available <= 1) return 1;
-    int block = convolve::kMaxBlock;
+    if (available <= 1) return alone;
     const int wanted = std::max(available * kBlocksPerThread, kThreadedBlocks);
-    while (block > kMinBlock && convolve::BlocksOf(f, block) < wanted) block /= 2;
+    const int block = WidestBlock(f, wanted);
     const int rowBlocks = convolve::BlocksOf(f, block);
     // Rows of few blocks take threads only where they are forced at every
     // size, in the blocks of one thread.
-    if (rowBlocks < kThreadedBlocks) return threads::For(pixels, kThreadedPixels, 1);
-    f.block = block;
-    return std::min(available, rowBlocks / kBlocksPerThread);
+    if (rowBlocks < kThreadedBlocks) return {threads::For(pixels, kThreadedPixels, 1), alone.block};
+    return {std::min(available, rowBlocks / kBlocksPerThread), block};
 }
 
 void FilterRows(Frame& f, void (*form)(const Frame&, const Band&)) {
     const int lastRow = f.height - 2;
     const int rows = lastRow;  // rows 1 to lastRow
     const int bands = threads::BlockCount(static_cast<std::size_t>(rows), convolve::kRowsInFlight);
-    const int threads = PlanThreads(f, bands);
+    const RowPlan plan = PlanRows(f, bands);
     // Plain aligned storage of the counters, one cache line each; without it
-    // (or with one thread) the bands run in order on this thread.
+    // (or with one thread) the rows are filtered in order on this thread, in
+    // the blocks of one thread.
     struct Free {
         void operator()(Progress* p) const { std::free(p); }
     };
     std::unique_ptr<Progress[], Free> progress;
-    if (threads > 1) {
+    if (plan.threads > 1) {
         progress.reset(static_cast<Progress*>(
             std::aligned_alloc(alignof(Progress), sizeof(Progress) * static_cast<std::size_t>(bands))));
     }
+    f.block = progress ? plan.block : PlanOneThread(f).block;
     if (!progress) return form(f, Band{1, lastRow, nullptr, nullptr});
     for (int b = 0; b < bands; ++b) progress[b].blocks = 0;
     // Rows 1 to lastRow as items 0 to rows - 1.
-    threads::RunBlocks(static_cast<std::size_t>(rows), convolve::kRowsInFlight, threads, [&](int b, threads::Span band) {
+    const auto filterBand = [&](int b, threads::Span band) {
         form(f, Band{1 + static_cast<int>(band.begin), static_cast<int>(band.end), b > 0 ? &progress[b - 1] : nullptr,
                      &progress[b]});
-    });
+    };
+    threads::RunBlocks(static_cast<std::size_t>(rows), convolve::kRowsInFlight, plan.threads, filterBand);
 }
 
 }  // namespace
